Several car set-up tests can pass while the car is wrong. The stats table gives speed and acceleration the same value in every row, so mixing the two up goes unnoticed. The start test compares the car's velocity with a top speed that may itself be zero. The catalogue test looks at the dirt of two wheels and at one skid trail, although there are four wheels and two trails. The blink test never confirms that its ignored layer pairs were really ignored beforehand. Please close these gaps and keep the existing expectations, so that such faults fail a test.

The weakness in these tests is in their own logic: the expectations are right, but some of them also hold when the behaviour they describe is broken. I want each one to fail for the fault it is meant to catch. The game code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the table for `CarTuning::FromStats`. Its rows use 8 and 8 for speed and acceleration, or 0 and 0. If `FromStats` read the two stats in the wrong order, the row 8, 8, 5 on Grass would still give a `maxSpeedStat` of 38 and a `power` of 500, and the table would pass. To tell the stats apart, I need inputs where they differ. I lower one at a time from 8 to 4 and compare the result with the 8, 8, 5 car. With the stats swapped, 4, 8, 5 would be treated as 8, 4, 5, so its top speed would stay at 38 and the check that it is below 38 would fail.

I could add rows with exact numbers for the unequal inputs instead, but I would have to derive those numbers from a formula that the table does not state. Relative checks rest on what the declarations document: top speed comes from the speed stat, engine force comes from acceleration, and a stronger engine also turns and grips harder. So the slower car must keep its power, and the weaker car must keep its top speed while losing power, turning and grip. I make no claim about the turning or grip of the slower car, since the documentation does not settle that directly.

The start test compares `velocity().z` with `car->maxSpeed` after the frame has run. If set-up left `maxSpeed` at 0 and the car stood still, the comparison would be 0 against 0 with a tolerance of 0.2, and it would pass. `maxSpeed` is also documented as the current top speed, renewed by physics steps, so it is a reference that can move together with the result. I read it before `Engine::Frame()`, require it to be above zero, and compare the velocity with that value as well. The zero case then stops at the requirement. The existing comparison stays, so nothing is loosened. This relies on the default catalogue car having a speed stat above zero, which is almost certainly so for a drivable car.

In the catalogue test, only `frontLeftParticle` and `backRightParticle` have their `startColor()` checked. A set-up that forgot `frontRightParticle` or `backLeftParticle` would go unnoticed. All four should carry the Desert colour 140, 82, 34, 180, so I name that colour once and compare each wheel with it. `CarManager` has a single dirt colour per landscape, so one expected value for all wheels is probably what the set-up intends.

The same test says in a comment that the skid trails ride along with the car, yet it looks at `skidTrailLeft` alone. I check `skidTrailRight` in the same way, with an `ASSERT_TRUE` before its parent is read so that a missing trail gives a clear failure and not a crash. I also require the two references to be different objects. Otherwise, one trail assigned to both members would satisfy both parent checks.

The blink test switches collisions off between layer 17 and layers 16, 18 and 19, calls `MakeRace()`, and expects all three pairs to collide again. If the call that switches them off had no effect, the final loop would see `false` from the start and prove nothing about `MakeRace()`. An assertion directly after each `IgnoreLayerCollision` call establishes the starting state. It prints the layer on failure, as the final loop does.

The opening comment says that `FromStats` is tested against a table of numbers, which is no longer the whole picture, so I bring it up to date. No include is needed, since `CarTuning`, `Color`, `Physics` and the car's members are already used in these tests. The added expectations are themselves what pins the behaviour down, so no separate test is called for.

@@ -1,9 +1,9 @@
 /*
  * Checks how a car's stats become driving values and what state a new race leaves the car in.
- * FromStats is tested alone against a table of numbers; the other tests call MakeRace with a road
- * kind, a landscape or a catalogue name and then read the car. The last two cover state that
- * carries over between steps: ignored collisions left from an earlier run, and a brake that
- * depends on whether the rotation is frozen.
+ * FromStats is tested alone, against a table of numbers and with one stat lowered at a time; the
+ * other tests call MakeRace with a road kind, a landscape or a catalogue name and then read the car.
+ * The last two cover state that carries over between steps: ignored collisions left from an earlier
+ * run, and a brake that depends on whether the rotation is frozen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
         {8, 8, 5, Biome::Winter, 38, 500, 0.445f, 0.125f},
         {0, 0, 0, Biome::Grass, 0, 0, 0, 0},
     };
+    // Speed and acceleration are equal in every row, so the table would pass with the two mixed up.
+    // Lowering one of them at a time shows which value each stat drives.
+    const CarTuning full = CarTuning::FromStats(8, 8, 5, Biome::Grass);
+    const CarTuning slower = CarTuning::FromStats(4, 8, 5, Biome::Grass);
+    EXPECT_LT(slower.maxSpeedStat, full.maxSpeedStat);
+    EXPECT_NEAR(slower.power, full.power, 1e-3f);
+    // A weaker engine also turns and grips less, but leaves the top speed alone.
+    const CarTuning weaker = CarTuning::FromStats(8, 4, 5, Biome::Grass);
+    EXPECT_NEAR(weaker.maxSpeedStat, full.maxSpeedStat, 1e-4f);
+    EXPECT_LT(weaker.power, full.power);
+    EXPECT_LT(weaker.turnSpeed, full.turnSpeed);
+    EXPECT_LT(weaker.carGrip, full.carGrip);
+
     for (const TuningCase& c : cases) {
         CarTuning t = CarTuning::FromStats(c.speed, c.acceleration, c.control, c.biome);
         EXPECT_NEAR(t.maxSpeedStat, c.maxSpeedStat, 1e-4f);
@@ -57,7 +70,12 @@
     // the car.
     EXPECT_EQ(car->carTransform->position(), glm::vec3(x, 1, 1));
     EXPECT_EQ(car->carTransform->rotation(), glm::quat(1, 0, 0, 0));
+    // Also read before the frame, since physics steps may renew maxSpeed. With a top speed of zero a
+    // car that stands still would pass.
+    const float topSpeed = car->maxSpeed;
+    ASSERT_GT(topSpeed, 0);
     Engine::Frame(); // the car's start, then one physics step
+    EXPECT_NEAR(car->carRigidbody->velocity().z, topSpeed, 0.2f);
     EXPECT_NEAR(car->carRigidbody->velocity().z, car->maxSpeed, 0.2f);
     EXPECT_NEAR(car->carRigidbody->velocity().x, 0, 1e-4f);
 }
@@ -78,13 +96,20 @@
     EXPECT_EQ(car->throttle, 1);
     EXPECT_EQ(car->carMass, car->carRigidbody->mass());
     EXPECT_EQ(car->carRigidbody->centerOfMass(), car->centerOfMass->localPosition());
-    EXPECT_EQ(car->frontLeftParticle->startColor(), Color::FromBytes(140, 82, 34, 180));
-    EXPECT_EQ(car->backRightParticle->startColor(), Color::FromBytes(140, 82, 34, 180));
+    // All four wheels throw the dirt of the Desert.
+    const Color dirt = Color::FromBytes(140, 82, 34, 180);
+    EXPECT_EQ(car->frontLeftParticle->startColor(), dirt);
+    EXPECT_EQ(car->frontRightParticle->startColor(), dirt);
+    EXPECT_EQ(car->backLeftParticle->startColor(), dirt);
+    EXPECT_EQ(car->backRightParticle->startColor(), dirt);
     EXPECT_EQ(car->car->layer(), 17);
     EXPECT_TRUE(car->car->CompareTag("Player"));
-    // The skid trails ride along with the car.
+    // The skid trails ride along with the car, and they are two separate objects.
     ASSERT_TRUE(car->skidTrailLeft);
     EXPECT_EQ(car->skidTrailLeft->parent(), car->carTransform.get());
+    ASSERT_TRUE(car->skidTrailRight);
+    EXPECT_EQ(car->skidTrailRight->parent(), car->carTransform.get());
+    EXPECT_NE(car->skidTrailLeft.get(), car->skidTrailRight.get());
 }
 
 TEST_F(CarSetupTest, WithoutAnActiveCarEveryValueIsZeroAndNoCarIsBuilt) {
@@ -101,8 +126,11 @@
 TEST_F(CarSetupTest, ARunLeftDuringTheBlinkDoesNotLeaveTheNextCarUntouchable) {
     // The ignored pairs are kept by Physics and not by a car, so they can outlast one. Setting
     // them by hand before MakeRace stands for a run that ended in mid-blink.
-    for (int layer : {16, 18, 19})
+    for (int layer : {16, 18, 19}) {
         Physics::IgnoreLayerCollision(17, layer, true);
+        // The loop below proves nothing about a pair that was never ignored.
+        ASSERT_TRUE(Physics::GetIgnoreLayerCollision(17, layer)) << layer;
+    }
     MakeRace();
     for (int layer : {16, 18, 19})
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(17, layer)) << layer;
